The window's recorded user time is not always the user's latest action. Turning the wheel or pressing an extra button leaves it stale, and a press that carries no timestamp overwrites it with zero. It should stay accurate, because the window manager uses it for focus decisions.

`Button` looks up `ButtonOf(report.detail)` first and returns `std::nullopt` when the button is not one the program uses. `NoteUserTime` comes after that return, so a wheel turn in the window never updates `_NET_WM_USER_TIME`. `NoteUserTime` has a second problem: it writes whatever `time` it receives. A press that another client sends with `XCB_CURRENT_TIME`, which is zero, replaces a valid timestamp with 0. In both cases the window manager compares a newer window's launch time with a value that is too old, so it may let that window take the focus from someone still working in this one.

I build the event with `Input` first, because it yields nothing for a window that is not the program's. The property therefore still goes only onto our own windows. Next I note the time of a press, and only then ask `ButtonOf` whether the program wants the button. Extending `ButtonOf` to the wheel would be wrong, since `MouseButton` has no value for it and the program would start receiving new events. The zero check belongs in `NoteUserTime`, so that it holds for any press that reaches it, probably including key presses.

Take a press with `detail` 4 and `time` 5000 on a window whose property holds 3000. Today the property stays at 3000. Afterwards it becomes 5000, and `Button` still returns nothing. Now take a left press with `time` 0 on the same window. Today the property drops to 0. Afterwards it stays at 3000, and the `MouseDown` event is still returned with its button and `Shift` flags.

Wheel releases still write nothing, because the call remains conditional on `press`. A test should read the property after a wheel press and check that no event comes back. It should also send a left press with time zero after a normal one, and check that the earlier time survives while the event is still delivered.

@@ -110,23 +110,27 @@
 }
 
 std::optional<Event> ReportHandler::Button(const xcb_button_press_event_t& report, bool press) {
+    std::optional<Event> event =
+        Input(report, press ? Event::Kind::MouseDown : Event::Kind::MouseUp);
+    if (!event)
+        return std::nullopt;
+    // Turning the wheel is the user's action in the window too, though the program ignores it.
+    if (press)
+        NoteUserTime(report.event, report.time);
     const std::optional<MouseButton> button = ButtonOf(report.detail);
     if (!button)
         return std::nullopt;
-    std::optional<Event> event =
-        Input(report, press ? Event::Kind::MouseDown : Event::Kind::MouseUp);
-    if (event) {
-        if (press)
-            NoteUserTime(report.event, report.time);
-        event->Button = *button;
-        event->Shift = AfterChange(event->Shift, ButtonFlag(*button), press);
-    }
+    event->Button = *button;
+    event->Shift = AfterChange(event->Shift, ButtonFlag(*button), press);
     return event;
 }
 
 void ReportHandler::NoteUserTime(xcb_window_t window, xcb_timestamp_t time) {
     // The window manager compares it with the time of a newer window's launch to decide
-    // whether that window may take the focus from this one.
+    // whether that window may take the focus from this one. A press that another client sent may
+    // carry no time: writing its zero would lose the time of the last real action.
+    if (time == XCB_CURRENT_TIME)
+        return;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_.NetWmUserTime,
                         XCB_ATOM_CARDINAL, 32, 1, &time);
 }
